The stock update failure test checks what each failed update reports, but not what it does to the shop. A failed update that still altered a stored quantity would pass, and so would one that could not be repeated afterwards. Have the test confirm that each failure leaves the stored quantities alone. Where a fault caused the failure, the same update should then succeed and change its own row only. The failed read of the rows should also be covered for products, and a write whose connection closes without a reply for both updates.

The test drives both updates through a table of failures and looks only at the result each one returns and the record it writes: its level, its user flag, its category and either its whole message or its opening words. StockRow stores a quantity of 1 and both lambdas ask for 3, so the two values are already chosen to be told apart. Yet no check in the loop reads the quantity back. The rows go into the store and their ids are thrown away, because StockRow returns void.

That leaves a real gap. Suppose an update writes 3 and then reports an error. Its category and message are as expected, so the present checks on them pass, although the shop now holds the wrong number. Callers take false to mean that the quantity did not go through, so the state of the shop is as much a part of a failure as its message.

The second gap is what comes after a failure. The faults here stand for passing trouble: a busy shop or a refused PUT. An operator expects that the same update works once the trouble is over. Nothing asks for that today, so a client left unusable by a failure would go unnoticed unless it happened to disturb the next case.

I want both checks in the loop, the first applied to every case and the second to every case whose id has a row, and not in a separate test. A second test would have to repeat the table of faults, and the two lists would drift apart. In the loop, any failure added later gets the checks without further work.

To read a quantity back I need the row's id. Store::Insert returns it, so StockRow can hand it on. Quantity then finds the element by that id through WithStore and converts the stored text to a number, giving -1 if the row has gone. I read the store directly and do not use LeerStockCombinacion, because that function belongs to the code under test, sends a request of its own and answers only for combinations.

The test keeps a map called filas from each id to its row: "10" for the row of product 10 and "33" for the row of combination 33. This map also decides which cases can be repeated. An id in filas has a good row, so its failure comes from the fault alone. The ids "11" and "34" have no row, and a malformed id such as "33]&x=[1" is not a key of the map either. Those fail because of the id, so repeating them would only fail again, and the loop goes on to the next case.

Take combination "33" with a GET answered 503. Under the present lines the message must start with "Error actualizando stock de la combinación 33: " and have something after it, and the case ends there. Under the new lines both rows must still hold 1. The faults are then cleared and the same call must return true, with no record at kLogError. After it the row of combination 33 holds 3 and the row of product 10 still holds 1. Checking both rows matters, since an update that wrote to the wrong row would otherwise look like a success.

After a successful repeat the row has to return to 1. Without that, the next case would start from 3, and its check of untouched quantities would fail for a reason that has nothing to do with it. ResetQuantity does this with Store::SetValue, which sets the stored value directly and so does not depend on either update. For the repeat I check only that there is no error record, not that there are no records at all, because the header promises a record for failures and says nothing about what a success may log.

The table also needs cases. The combination update has one for a rows read that fails with 503, and the product update should have its counterpart. Neither the 503 nor a refused PUT covers a PUT that gets no reply at all, where the client has no status to judge. For that I build a fault with drop set. Fault offers dropAfter too, but there the shop serves the request before closing the connection, so the quantity may well change; that is a different situation and does not fit a rule that failures leave the quantities alone.

The lost PUT needs care with the number of hits. Refused sets times to 1, which suits an answered request. An HTTP client may, however, send a request again when a kept-alive connection closes without a reply, and I have not checked whether this one does. With a single hit the second attempt could succeed and the case would fail. perderPut therefore sets times to 0, which the server takes as every matching request, and the fault lasts until ClearFaults removes it before the repeat.

For the new cases I pin only the start of the message. The product update probably ends its text at the id when the client raises, so "Error actualizando stock del producto " is followed by "10" and perhaps nothing else. For the lost PUT of a combination I check only "Error actualizando ", because the wording after it probably depends on which branch reports the failure. The check that the message is longer than the prefix still applies. Two comments speak of the client's words or the cause as what follows a prefix, which is no longer accurate for products, so I reword both.

The outcome rests on one assumption about the stand-in: that it accepts a PUT of a row put in directly, although the "empty" data set has no product 10 or 20. Insert completes the row with defaults, so the update should have a whole element to send back, and I expect the write to pass. The production code and the shared fixture stay as they are. If a repeat fails, the trace names the case, and each quantity check names the id whose row is wrong.

@@ -2,7 +2,9 @@
 // real HTTP against the shop stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,20 +14,39 @@
 namespace qv::core {
 namespace {
 
-// Adds only a row helper to the shared fixture, whose server_, records_ and Ctx() the test uses.
+// Adds only helpers for the stock rows to the shared fixture, whose server_, records_ and Ctx() the
+// test uses.
 // The shop starts on the "empty" data set, so the only stock rows are those the test inserts.
 class StockRecordsTest : public testing::ShopContextFixture {
  protected:
   StockRecordsTest() : ShopContextFixture("QVSTOCK0123456789QVSTOCK01234567", "empty") {}
 
   // Puts one stock row into the shop's store; combination 0 makes it the row of the product as a
-  // whole. The stored quantity is 1 while the updates ask for 3.
-  void StockRow(long long product, long long combination) {
+  // whole. The stored quantity is 1 while the updates ask for 3. Returns the id of the row.
+  long long StockRow(long long product, long long combination) {
+    long long row = 0;
     server_->WithStore([&](qv::shop::Store& s) {
-      s.Insert("stock_availables", {{"id_product", std::to_string(product)},
-                                    {"id_product_attribute", std::to_string(combination)},
-                                    {"id_shop", "1"}, {"quantity", "1"}});
+      row = s.Insert("stock_availables", {{"id_product", std::to_string(product)},
+                                          {"id_product_attribute", std::to_string(combination)},
+                                          {"id_shop", "1"}, {"quantity", "1"}});
     });
+    return row;
+  }
+
+  // The quantity the shop holds in a row now, read from its store and not through the code under
+  // test; -1 when the row is gone.
+  long long Quantity(long long row) {
+    long long quantity = -1;
+    server_->WithStore([&](qv::shop::Store& s) {
+      const qv::shop::Element* e = s.Find("stock_availables", row);
+      if (e) quantity = std::stoll(e->values.at("quantity"));
+    });
+    return quantity;
+  }
+
+  // Puts a row back to the quantity that StockRow gave it.
+  void ResetQuantity(long long row) {
+    server_->WithStore([&](qv::shop::Store& s) { s.SetValue("stock_availables", row, "quantity", "1"); });
   }
 };
 
@@ -43,12 +64,24 @@
 }
 
 // Each failure gives one error record for the user log, in the update's
-// category, with the update's own text; nothing raises.
+// category, with the update's own text; nothing raises. It leaves the shop's
+// quantities as they were, and an update that only a fault stopped goes
+// through when it is asked for again without the fault.
 TEST_F(StockRecordsTest, EachFailureOfEachUpdateHasItsRecord) {
   // Product 10 has its own row and combination 33 belongs to product 20. Ids 11 and 34 stay
   // without a row, which the "no row" cases rely on.
-  StockRow(10, 0);
-  StockRow(20, 33);
+  // The map gives the row behind each id that has one.
+  const std::map<std::string, long long> filas = {{"10", StockRow(10, 0)}, {"33", StockRow(20, 33)}};
+  // Closes the connection of every PUT without a reply. It lasts until ClearFaults(), so that a
+  // client that sends a lost request again meets it too.
+  const auto perderPut = [this] {
+    qv::shop::Fault f;
+    f.method = "PUT";
+    f.pathPrefix = "/api/stock_availables";
+    f.times = 0;
+    f.drop = true;
+    server_->AddFault(f);
+  };
   // Both lambdas fix the quantity at 3 and share one signature, so the table can hold either
   // update in the same field.
   const auto producto = [this](const std::string& id) { return ActualizarStockProducto(Ctx(), id, 3); };
@@ -58,7 +91,7 @@
     std::function<void()> preparar;
     std::function<bool(const std::string&)> actualizar;
     std::string id, category, message;
-    bool prefix;  // the message only starts so (the client's words follow)
+    bool prefix;  // the message only starts so (the rest of it follows)
   };
   // The 202 replies show that a success status other than 200 also counts as a failed read. A
   // refused PUT must carry the reply body, here <e>no</e>, into the message.
@@ -86,6 +119,12 @@
        false},
       {"combination: the rows read fails", [this] { server_->AddFault(Refused("GET", 503, "busy")); }, combinacion,
        "33", "ActualizarStock", "Error actualizando stock de la combinación 33: ", true},
+      {"product: the rows read fails", [this] { server_->AddFault(Refused("GET", 503, "busy")); }, producto, "10",
+       "ActualizarStockProducto", "Error actualizando stock del producto ", true},
+      {"product: put without a reply", perderPut, producto, "10", "ActualizarStockProducto",
+       "Error actualizando stock del producto ", true},
+      {"combination: put without a reply", perderPut, combinacion, "33", "ActualizarStock",
+       "Error actualizando ", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nombre);
@@ -102,11 +141,29 @@
     EXPECT_EQ(records_[0].category, c.category);
     if (c.prefix) {
       EXPECT_EQ(records_[0].message.rfind(c.message, 0), 0u) << records_[0].message;
-      // The prefix alone is not enough: some text about the cause has to follow it.
+      // The prefix alone is not enough: the id or the cause has to follow it.
       EXPECT_GT(records_[0].message.size(), c.message.size());
     } else {
       EXPECT_EQ(records_[0].message, c.message);
     }
+    // The failure has changed no stored quantity.
+    for (const auto& [id, fila] : filas) {
+      EXPECT_EQ(Quantity(fila), 1) << "row of id " << id;
+    }
+    // An id with a row failed because of the fault alone, so the same update now goes through and
+    // writes its own row only. The other ids would fail again.
+    const auto propia = filas.find(c.id);
+    if (propia == filas.end()) continue;
+    records_.clear();
+    server_->ClearFaults();
+    EXPECT_TRUE(c.actualizar(c.id));
+    EXPECT_TRUE(std::none_of(records_.begin(), records_.end(),
+                             [](const auto& r) { return r.level == kLogError; }));
+    for (const auto& [id, fila] : filas) {
+      EXPECT_EQ(Quantity(fila), fila == propia->second ? 3 : 1) << "row of id " << id;
+    }
+    // The next case starts from the quantity of 1 again.
+    ResetQuantity(propia->second);
   }
 }
 
